The benchmark's `Monitor` answers two simple questions: when sound first arrived after a given moment, and when it last arrived. To do so it cuts the recorded samples back into pieces, searches them for sound again, and goes through a templated walk that takes a callback for each question. That is a lot of indirection for code that delay figures rest on. Please simplify how `Monitor` keeps and looks up arrival times, so that `FirstSound` and `LastSound` can be read at a glance. Both must give the same moments as today, and the estimate in `SoundFrames` must not change.

`Monitor` keeps a `Piece` for every successful read from the pipe. A `Piece` holds the arrival time and `End`, the number of samples received up to that point. `End` exists for one purpose: `SoundAt` uses it to cut `samples_` back into the pieces that `Read` had in its hands when they arrived. `SoundAt` then checks each piece that arrived after `from` for a non-zero sample and passes the arrival time to a callback.

The callback is the only difference between the two public questions. `FirstSound` passes a lambda that assigns only while `found` is still the zero `Moment`, and `LastSound` passes one that always assigns. To understand either of them, I have to read a template, an output parameter used as a flag, and the bookkeeping with `begin` and `piece.End`. The cause is that `Read` discards a fact it could settle immediately, namely whether the piece contains sound, and `SoundAt` has to reconstruct it later.

I therefore want `Read` to make that decision while the piece is still in `buffer`. If any of its `count` samples is non-zero, the arrival time goes into a vector called `sounding_`. The arrival time of the most recent piece, with or without sound, goes into a single member called `arrived_`. With these two members, neither the `Piece` record nor `SoundAt` has a purpose any more, and the file no longer names `std::span`, so its include can go as well.

The lookups become short because `sounding_` is in ascending order. Only the thread running `Read` appends to it, and the values come from a steady clock, which never goes backwards. `FirstSound` is then `std::upper_bound` on `from`, and `LastSound` only has to look at the back of the vector. Equal neighbouring times, if the clock ever gives them, do no harm, because both functions return a time and not a position.

The comparison with `from` is strict today, and it has to stay strict. `std::upper_bound` finds the first element greater than `from`, which matches `piece.Arrived > from`, whereas `std::lower_bound` would also accept a piece that arrived exactly at `from`. `LastSound` rejects a last time that is less than or equal to `from`, which is the same condition seen from the other side. When nothing qualifies, both return `Moment()`, as the untouched `found` does now. I want the comment above them to say so, since callers probably compute a difference from the result.

As an example, suppose pieces arrive at 100, 105, 110 and 115 ms on some clock, and only those at 105 and 110 contain sound. With `from` at 100, the present walk skips the first piece, assigns 105 and then 110, so `FirstSound` gives 105 and `LastSound` gives 110. In the new form `sounding_` holds 105 and 110, the upper bound of 100 is 105, and the back is 110. With `from` at 105, both forms give 110 for both questions. With `from` at 110, both forms give the zero `Moment`.

`SoundFrames` also reads the pieces, because it takes the arrival time of the last one to extrapolate from the frames received. That must be the last piece of any kind and not the last one with sound, otherwise the estimate would keep growing through silence that has already arrived. This is why `arrived_` is separate from `sounding_`. The test for an empty `pieces_` can go: `sound_` only rises in `Read` under the same lock that covers the recording of the arrival time, so a non-zero `sound_` means that `arrived_` is set. With 4410 frames of sound and a last piece that arrived 10 ms ago, the result is 4410 plus 441, or 4851, in both forms.

One detail must not be merged away. The loop that raises `sound_` steps by two and so looks at one sample of each pair, while `SoundAt` looks at every sample of a piece. I could derive the new decision from whether `sound_` rose, but a piece with sound only in the samples that the loop skips would then no longer count as sounding. A separate `std::any_of` over the whole `count` samples keeps the present meaning. It stops at the first non-zero sample, so it is cheap for noise, and for silence it is bounded by one read.

I considered a smaller step that keeps `Piece` and replaces `End` with a boolean. It would remove the slicing, but both lookups would still have to filter pieces, and the shared walk with its callback would probably survive. I also leave `samples_` in place, because `Frames` derives its count from it and `LongestGap` most likely needs the samples too. Locking does not change in kind: both members are written and read under `mutex_`, and each public function takes the lock once.

A test of this class would need a running sound server, so the properties to pin down are best stated plainly. A piece that arrives exactly at `from` is not reported, a silent piece is never reported, and the zero `Moment` comes back when no later piece has sound. In addition, `SoundFrames` has to measure from the latest piece even when that piece is silent. The printed tasks and limits are untouched, so the table of figures keeps its form.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
-#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -89,14 +88,17 @@
         const std::lock_guard lock(mutex_);
         return samples_.size() / 2;
     }
-    // When the first piece with sound after `from` arrived; the last one.
+    // When the first piece with sound after `from` arrived; the last one. The zero Moment when
+    // there is none.
     Moment FirstSound(Moment from) {
-        return SoundAt(from, [](Moment& found, Moment at) {
-            if (found == Moment()) found = at;
-        });
+        const std::lock_guard lock(mutex_);
+        const auto found = std::upper_bound(sounding_.begin(), sounding_.end(), from);
+        return found == sounding_.end() ? Moment() : *found;
     }
     Moment LastSound(Moment from) {
-        return SoundAt(from, [](Moment& found, Moment at) { found = at; });
+        const std::lock_guard lock(mutex_);
+        if (sounding_.empty() || sounding_.back() <= from) return Moment();
+        return sounding_.back();
     }
     // Frames without sound in succession, between the first and the last sound.
     std::size_t LongestGap() {
@@ -119,19 +121,14 @@
     double SoundFrames() {
         const std::lock_guard lock(mutex_);
         const auto sound = static_cast<double>(sound_);
-        if (pieces_.empty() || sound_ == 0) return sound;
+        if (sound_ == 0) return sound;
         // sound_ counts the frames received. The time since the last piece arrived is added as
         // frames, 10 ms giving 441, to estimate what is playing now. Nothing is added before any
         // sound.
-        return sound + Milliseconds(pieces_.back().Arrived, Now()) * kRate / 1000;
+        return sound + Milliseconds(arrived_, Now()) * kRate / 1000;
     }
 
 private:
-    struct Piece {
-        Moment Arrived;
-        std::size_t End;  // samples so far
-    };
-
     void Read() {
         std::int16_t buffer[2048];
         while (!ended_) {
@@ -143,32 +140,19 @@
             samples_.insert(samples_.end(), buffer, buffer + count);
             for (std::size_t i = 0; i < count; i += 2)
                 if (buffer[i] != 0) ++sound_;
-            // Each piece records where its samples end, so SoundAt can cut samples_ back into
-            // pieces.
-            pieces_.push_back({Now(), samples_.size()});
+            arrived_ = Now();
+            // Both channels count here, so a piece with sound in only one of them is kept too.
+            if (std::any_of(buffer, buffer + count,
+                            [](std::int16_t sample) { return sample != 0; }))
+                sounding_.push_back(arrived_);
         }
-    }
-    // Walks the pieces in order and hands use the arrival time of each one that came after from
-    // and holds a non-zero sample. found stays the zero Moment when none does.
-    template <class Use>
-    Moment SoundAt(Moment from, Use use) {
-        Moment found;
-        const std::lock_guard lock(mutex_);
-        std::size_t begin = 0;
-        for (const Piece& piece : pieces_) {
-            const std::span samples = std::span(samples_).subspan(begin, piece.End - begin);
-            begin = piece.End;
-            if (piece.Arrived > from &&
-                std::ranges::any_of(samples, [](std::int16_t sample) { return sample != 0; }))
-                use(found, piece.Arrived);
-        }
-        return found;
     }
 
     FILE* pipe_;
     std::mutex mutex_;
     Samples samples_;
-    std::vector<Piece> pieces_;
+    Moment arrived_;                // when the last piece came, with sound or without
+    std::vector<Moment> sounding_;  // when each piece with sound came, ascending
     std::size_t sound_ = 0;
     std::atomic<bool> ended_ = false;
     std::thread reader_;
